Field-by-name access stops at the top level. GetValue and SetValue take a single field name, so keeper queries, localization arguments and debug tools cannot reach a field of a nested object without C++ code for that type. Let a dotted name such as "Reward.Count" lead through nested objects, optionals and pointers, for both reading and storing. A null on the way should read as null and should refuse a store without creating anything. A field whose own name contains the dot still wins. A refused store should say which part of the name stopped it.

GetValue passes the whole name to type.FindField and returns std::nullopt when that finds no field. SetValue makes the same single lookup and answers with a "has no field" message. Neither function looks inside a field, so the field of a nested object can only be reached by code that already knows the C++ type. That defeats the purpose of access by name.

The need comes from callers whose names are probably written in data. The keeper model passes query.Attribute straight to GetValue, and the localization argument code passes a name the same way. Such a caller cannot fetch the nested object first and then ask it for a field, because Value holds only scalars and an object reads as null. The walk therefore has to happen inside these functions.

Take a type Quest with a field Reward, an object whose float Count is 12. Today GetValue with "Reward.Count" looks for a field with exactly that name, finds none and returns an empty optional. With the new code the lookup splits off "Reward", reads that field, finds the nested object and asks it for "Count". The result is a Value holding 12.0f.

Storing shows the same gap. SetValue with "Reward.Count" and 5.0 returns false today, with the message Quest has no field "Reward.Count". With the new code the value goes through Reward into Count, and the call returns true. If the value is the text "abc" instead, the message starts with "Reward.Count: " and continues with AssignValue's own explanation.

Compatibility decides the order of lookup. FindStep tries the complete name first and splits at the first dot only when that fails. A field that is itself described with a dot in its name keeps its present meaning, and plain names take the same route as before. The same rule applies again at each nested level, because the rest of the name goes through FindStep there too.

Malformed names need a definite answer. A trailing dot, as in "Reward.", leaves no field to ask for, so FindStep returns no field and the read stays empty. A doubled dot leaves a rest that begins with a dot, so the nested lookup is for an empty field name, which probably no type describes. I do not trim or repair such names, because a typing mistake should not quietly select a different field.

Pointers need the most care. Pointee gives the address of the most-derived object together with its run-time type, so that address must not be paired with the declared type's description when the two types differ. I use the declared description only when its CppType equals the run-time type, and otherwise ask TypeInfo::Find. If Find knows nothing about the type, the walk stops. Falling back to the declared type could apply member offsets to the wrong address.

A null on the way has to be told apart from a wrong name. GetValue already uses an empty optional for a missing field and a null Value for a field that is null. I keep that distinction, so "Reward.Count" with a null Reward pointer reads as null. The consequence is that a misspelled last part also reads as null while the pointer is empty, since the object that would settle the question does not exist. An empty optional whose element is a plain number is different: it can never have fields, so a longer name through it finds nothing.

For a store, I refuse a null instead of creating the missing object. Creating it would change more than the named field, and for a polymorphic pointer there is no way to tell which class is wanted. The message is then "Reward is null". The caller can put an object there first if that is what it wants.

Properties work without a special path because the walk nests the existing calls to FieldInfo::Write. For a property, Write fills a copy read through the getter and passes it to the setter only after fill returns true. The inner store runs inside that fill, so a refused value leaves the setter uncalled, while an accepted one sends the changed copy back. A read-only property on the way refuses the store, even when it holds a pointer, because CanWrite is checked at every level.

One alternative is to resolve the complete path to a final address first and then read or write there. That is simpler on paper, but it fails for properties: the address would point into a temporary copy that is gone once Read or Write returns. Recursing inside the callback keeps every temporary alive for as long as it is used. Putting the walk into ReadValue and AssignValue would also be wrong, since they work on one slot, and the JSON serializer calls AssignValue directly with no name at all.

The messages for plain names stay as they are: the "has no field" form, " is read-only", and the field's name followed by a colon and the reason. In a dotted name, StoreAt reports the path up to the part where it stopped, while a missing nested field is reported with the nested type's name and the remaining text. So "Reward.Cuont" names Reward's type and "Cuont" instead of blaming Quest. The error argument may still be null and is still written only on failure.

GetValue, SetValue and GetFieldValues each build the vector of base-chain addresses with the same two statements. The store now needs that at every level, so I move it into one small helper, PartsOf, which all three operations share. GetFieldValues keeps its loop and its scope test, and it still lists only the fields of the object it is given, without descending into nested ones. In GetValue the result starts out as a null Value, which matches the present starting value for a plain name.

A test should read and store through an object by value, a full optional and a polymorphic pointer whose field is declared on the derived class. It should check that a null pointer reads as null, refuses a store and stays null. A property returning an object deserves both outcomes: an accepted value arrives through the setter, and a refused one leaves the object as it was. It should also cover a name through a plain number, a trailing dot and an unknown nested field, and check that SetValue's message names the right part.

@@ -3,7 +3,9 @@
  * from text. Reads go from GetValue or GetFieldValues through the field into ReadValue; writes go
  * from SetValue into AssignValue, which picks a store routine by the field's kind and reports a
  * refusal as false with a message. Dates use one shared, replaceable pair of converters, while
- * numbers use from_chars and to_chars, so the locale does not affect them.
+ * numbers use from_chars and to_chars, so the locale does not affect them. GetValue and SetValue
+ * also take dotted names: Reward.Count is the field Count of the object that the field Reward
+ * holds, whether by value, in an optional or behind a pointer.
  */
 #include "engine/reflect/Fields.h"
 
@@ -57,6 +59,61 @@
     if (std::holds_alternative<std::string>(v)) return "\"" + std::get<std::string>(v) + "\"";
     if (auto text = ToText(v)) return *text;
     return KindName(v);
+}
+
+// The address of each part of the object, one per level of the type's chain: a field has to be
+// accessed through the part that its Level names.
+std::vector<void*> PartsOf(const TypeInfo& type, void* object) {
+    std::vector<void*> parts(type.Chain().size());
+    type.ChainAddresses(object, parts.data());
+    return parts;
+}
+
+// The first step of a dotted name. Rest is empty when Flat is the field asked for; otherwise it is
+// the name to look up in the object that Flat holds.
+struct PathStep {
+    const FlatField* Flat = nullptr;
+    std::string_view Rest;
+};
+
+// The whole name is tried first, so a field described with a dot in its name is still found.
+// "Reward." has nothing after the dot and finds no field.
+PathStep FindStep(const TypeInfo& type, std::string_view name) {
+    if (const FlatField* flat = type.FindField(name)) return {flat, {}};
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    return {type.FindField(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// The object a dotted name goes on into. IsNull: there could be one, but the optional or pointer is
+// empty. Without IsNull, a null Type means the value has no fields that can be looked up.
+struct NestedObject {
+    const TypeInfo* Type = nullptr;
+    void* Address = nullptr;
+    bool IsNull = false;
+};
+
+bool MayHoldObject(const ValueType& type) {
+    if (type.Kind == ValueKind::Optional) return MayHoldObject(type.Element());
+    return type.Kind == ValueKind::Object || type.Kind == ValueKind::Pointer;
+}
+
+NestedObject NestedIn(const ValueType& type, void* slot) {
+    switch (type.Kind) {
+        case ValueKind::Object: return {&type.Object(), slot, false};
+        case ValueKind::Optional:
+            if (!type.Has(slot)) return {nullptr, nullptr, MayHoldObject(type)};
+            return NestedIn(type.Element(), const_cast<void*>(type.Get(slot)));
+        case ValueKind::Pointer: {
+            if (!type.Has(slot)) return {nullptr, nullptr, true};
+            // The address is that of the most-derived object, so only the description of exactly
+            // that type fits it. Find gives null for a type nobody described.
+            auto [address, cppType] = type.Pointee(slot);
+            const TypeInfo& declared = type.Object();
+            return {declared.CppType() == cppType ? &declared : TypeInfo::Find(cppType), address, false};
+        }
+        default: return {};
+    }
 }
 
 // The integer held by a value, whole numbers only: signed when it fits int64.
@@ -187,6 +244,32 @@
     return ok;
 }
 
+// Stores value into the field that name leads to from object. Path is the whole name the caller
+// gave and name its tail still to be walked; messages quote path up to the part that failed. Each
+// step runs inside the Write of the one before, so a property on the way gets its changed copy
+// back through its setter, and only when the store succeeds.
+bool StoreAt(const TypeInfo& type, void* object, std::string_view path, std::string_view name, const Value& value,
+             std::string& error) {
+    PathStep step = FindStep(type, name);
+    if (!step.Flat) return Fail(error, type.Name() + " has no field \"" + std::string(name) + "\"");
+    const FieldInfo& field = *step.Flat->Field;
+    // Rest is a tail of path with a dot before it: "Reward.Count" less "Count" and the dot.
+    std::string reached(step.Rest.empty() ? path : path.substr(0, path.size() - step.Rest.size() - 1));
+    if (!field.CanWrite()) return Fail(error, reached + " is read-only");
+    std::vector<void*> parts = PartsOf(type, object);
+    return field.Write(parts[step.Flat->Level], [&](void* slot) {
+        if (step.Rest.empty()) {
+            std::string reason;
+            if (AssignValue(field.Type(), slot, value, AssignRules{}, reason)) return true;
+            return Fail(error, reached + ": " + reason);
+        }
+        NestedObject nested = NestedIn(field.Type(), slot);
+        if (nested.IsNull) return Fail(error, reached + " is null");
+        if (!nested.Type) return Fail(error, reached + " holds no described object");
+        return StoreAt(*nested.Type, nested.Address, path, step.Rest, value, error);
+    });
+}
+
 std::string Two(int v) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", v);
@@ -458,44 +541,39 @@
 }
 
 // An empty optional means there is no such field; a Value holding null means the field exists but
-// is null or has no single value.
+// is null or has no single value. A dotted name that meets an empty optional or pointer on the way
+// reads as null too, whatever follows, since there is no object to look the rest up in.
 std::optional<Value> GetValue(const TypeInfo& type, const void* object, std::string_view name) {
-    const FlatField* flat = type.FindField(name);
-    if (!flat) return std::nullopt;
-    std::vector<void*> parts(type.Chain().size());
-    type.ChainAddresses(const_cast<void*>(object), parts.data());
-    Value result;
-    flat->Field->Read(parts[flat->Level], [&](const void* v) { result = ReadValue(flat->Field->Type(), v); });
+    PathStep step = FindStep(type, name);
+    if (!step.Flat) return std::nullopt;
+    const FieldInfo& field = *step.Flat->Field;
+    std::vector<void*> parts = PartsOf(type, const_cast<void*>(object));
+    std::optional<Value> result = Value{};
+    // The rest of the name is followed inside Read, while a property's temporary copy still exists.
+    field.Read(parts[step.Flat->Level], [&](const void* v) {
+        if (step.Rest.empty()) {
+            result = ReadValue(field.Type(), v);
+            return;
+        }
+        NestedObject nested = NestedIn(field.Type(), const_cast<void*>(v));
+        if (nested.IsNull) return;
+        result = nested.Type ? GetValue(*nested.Type, nested.Address, step.Rest) : std::nullopt;
+    });
     return result;
 }
 
 // Default AssignRules apply. error may be null and is left untouched on success; a message from
-// AssignValue gets the field's name in front.
+// AssignValue gets the field's name in front, dotted as it was given. An empty optional or pointer
+// on the way refuses the store: nothing is created to make room for the value.
 bool SetValue(const TypeInfo& type, void* object, std::string_view name, const Value& value, std::string* error) {
     std::string message;
-    const FlatField* flat = type.FindField(name);
-    bool ok = false;
-    if (!flat) {
-        message = type.Name() + " has no field \"" + std::string(name) + "\"";
-    } else if (!flat->Field->CanWrite()) {
-        message = std::string(name) + " is read-only";
-    } else {
-        // One address per level of the type's chain: a field has to be accessed through the part
-        // of the object that its Level names.
-        std::vector<void*> parts(type.Chain().size());
-        type.ChainAddresses(object, parts.data());
-        ok = flat->Field->Write(parts[flat->Level], [&](void* slot) {
-            return AssignValue(flat->Field->Type(), slot, value, AssignRules{}, message);
-        });
-        if (!ok) message = std::string(name) + ": " + message;
-    }
+    bool ok = StoreAt(type, object, name, name, value, message);
     if (!ok && error) *error = message;
     return ok;
 }
 
 std::vector<NamedValue> GetFieldValues(const TypeInfo& type, const void* object, FieldScope scope) {
-    std::vector<void*> parts(type.Chain().size());
-    type.ChainAddresses(const_cast<void*>(object), parts.data());
+    std::vector<void*> parts = PartsOf(type, const_cast<void*>(object));
     std::vector<NamedValue> values;
     for (const FlatField& flat : type.AllFields()) {
         // Levels count from 0 and the type's own fields sit at the last one: with a chain of
